The player tests move to another frame from outside the movie, but they check only that the play state is kept, and only for a stopped player. They should also pin down which frame is shown, what happens when the requested frame is outside the movie, and that a playing movie keeps playing. Single steps back and forward need the same coverage, including both ends and the drawn picture.

PlayStopAndPause ends with GotoFrame(2) on a stopped player, and the one check after it is that IsPlaying() is false. A GotoFrame that did nothing would pass that check, because the player is already stopped, at frame 1, before the call. The opposite half of the promise, that a playing movie goes on playing, is not checked there either. The player's interface also says that GotoFrame clamps to the movie, and that Back and Forward stay at the first and last frame, so these limits deserve tests of their own.

I extend the existing GotoFrame check where it stands, since the movie there is already loaded and stopped. After GotoFrame(2) I expect CurrentFrame() to be 2. Then GotoFrame(-1) must give 0 and GotoFrame(99) must give 2. I ask for -1 first because the player is at frame 2 at that point: if 99 came first, a call that was simply ignored would also leave frame 2 and the check would prove nothing. In this order each request has to move the player. Finally I call Play() and GotoFrame(1), and expect both frame 1 and IsPlaying() true.

Back and Forward get a separate test, because a frame number alone is weak evidence for them. Stepping back is the harder direction: the display list has to return to an earlier state, and a player could report the right number while still drawing the later frame. I therefore build a small movie whose blue square is placed for frame 1 and removed for frame 2, over a red background. The pixel at (150, 50) lies inside the square, so it is red on frame 0, blue on frame 1 and red on frame 2. A movie with the same picture on each frame could not show this difference.

The sequence starts with Back() at frame 0, which must stay at 0 with a red pixel. Forward() then gives frame 1 and blue, and a second Forward() gives frame 2 and red. A third Forward() must stay at 2, which matters because playing wraps from the last frame to 0 and stepping must not. Back() then has to restore the blue square on frame 1, which was removed for frame 2, and one more Back() has to clear it again on frame 0. I load this movie with LoadPaused, so the steps do not depend on playing.

I render at 200 x 100, the stage's own size, so that the sampled pixel is a stage pixel and scaling plays no part. The pixel is well away from the square's edges, so anti-aliasing does not affect it either. I do not check the play state after Back and Forward, because their interface comments promise nothing about it, and a test should not turn an accident into a rule. The player itself needs no change.

@@ -60,6 +60,16 @@
   EXPECT_EQ(player.CurrentFrame(), 1) << "Stop keeps the current frame";
   player.GotoFrame(2);
   EXPECT_FALSE(player.IsPlaying()) << "GotoFrame keeps the play state";
+  EXPECT_EQ(player.CurrentFrame(), 2);
+  // Frames outside the movie are clamped to its first and last frame.
+  player.GotoFrame(-1);
+  EXPECT_EQ(player.CurrentFrame(), 0);
+  player.GotoFrame(99);
+  EXPECT_EQ(player.CurrentFrame(), 2);
+  player.Play();
+  player.GotoFrame(1);
+  EXPECT_EQ(player.CurrentFrame(), 1);
+  EXPECT_TRUE(player.IsPlaying()) << "a playing movie goes on playing after GotoFrame";
 }
 
 TEST(MoviePlayer, AdvanceTimeTicksOncePerFrameInterval) {
@@ -80,6 +90,34 @@
   // While stopped, no amount of time advances the frame.
   player.AdvanceTime(1000.0);
   EXPECT_EQ(player.CurrentFrame(), 0);
+}
+
+TEST(MoviePlayer, BackAndForwardStepOneFrameAndStayAtTheEnds) {
+  const Rgb red{255, 0, 0}, blue{0, 0, 255};
+  // The square is on frame 1 only, so the picture tells whether the reported frame is drawn.
+  SwfWriter writer(200, 100);
+  writer.SetBackgroundColor(kRed).DefineShape(1, RectShape(SwfFillStyle::Solid(kBlue), 2000, 0, 4000, 2000));
+  writer.ShowFrame().PlaceObject2(SwfPlace::New(1, 1)).ShowFrame().RemoveObject2(1).ShowFrame();
+  MoviePlayer player;
+  LoadPaused(player, writer);
+  const auto expect_frame = [&](int frame, Rgb colour) {
+    EXPECT_EQ(player.CurrentFrame(), frame);
+    EXPECT_EQ(player.Render(200, 100).pixel(150, 50), colour) << "frame " << frame;
+  };
+  player.Back();
+  expect_frame(0, red);
+  player.Forward();
+  expect_frame(1, blue);
+  player.Forward();
+  expect_frame(2, red);
+  // Unlike playing, stepping does not wrap from the last frame to the first.
+  player.Forward();
+  expect_frame(2, red);
+  // Stepping back brings back the square that frame 2 removed.
+  player.Back();
+  expect_frame(1, blue);
+  player.Back();
+  expect_frame(0, red);
 }
 
 TEST(MoviePlayer, ScaleModesFitTheStageIntoThePicture) {
